Some checks of VLTemplate's equality and change reports can pass although the template misbehaves. Equality is meant to cover all twenty dictionaries, but the test changes only a few of them. The report test reads one total after several setter calls, so a setter that reports too often can hide another that stays silent. The take-over test does not confirm that its count starts at zero, and the extension merge is called silent without proof that it merged anything. We want these tests to fail for each such fault and to name the dictionary concerned where one is involved.

The weakness is in the tests and not in VLTemplate. The declared contract of the class is precise: isEqualToTemplate compares twenty dictionaries, the first fifteen of them report a change through setDictionary when the value differs, and the five feed-pane ones are stored without a report. The tests state the same rules, but several of their expectations would also hold for a template that breaks them.

The clearest case is the running total in the setter test. setDublinCoreViewSettings is called twice with the same rows, then setDescriptionText twice with "Once", and only then is changes compared with 2. Suppose the dictionary setter reported its repeat as well and the description setter reported nothing. The calls would add 1, 1, 0 and 0, the total would still be 2, and the present line would pass. If I read the count after each call, the expected values are 1, 1, 2 and 2. The same faulty template then gives 2 after the second call, and the test fails right where the repeat was reported.

Equality has a gap of a different sort. The cases that run before the absent-dictionary check probably touch only a handful of dictionaries, which is what a hand-written table tends to do. If the comparison skipped SparkleViewSettings, for example, two templates differing only there would count as equal, and nothing in such a table would notice. I therefore go through the Dictionary enum from 0 up to DictionaryCount, make a new source and copy for each value, store one extra row in the copy and expect inequality from both sides. In the SparkleViewSettings example, that pass of the loop fails and prints the key from keyForDictionary.

I considered adding the missing dictionaries to the table as further cases. That would take one lambda per dictionary, and a dictionary introduced later could be forgotten again. A loop over the enum has neither drawback, and setDictionary is the public function that the named setters call anyway. Inside the loop I first assert that the copy equals its source, because otherwise an incomplete copy would satisfy the inequality without the extra row playing any part.

The same loop shape suits the reporting rule. Each dictionary gets a new VLCountingTemplate, so its count starts at 0 and cannot borrow from another dictionary. An index below StandardFeedViewSettings must give 1 after the first store and still 1 after the repeat, while the later ones must give 0 both times. I also read the value back, since a feed-pane setter that did nothing at all would satisfy a count of 0. The row is called "extra" because the item and feed-pane dictionaries start with default rows, and a name they are unlikely to use makes sure that the first store is a real difference.

The merge check has a similar blind spot. After addViewSettingsForExtension with "media", the test expects changes to stay at 3, which a function that merges nothing also achieves. I keep that call and merge "dc" as well, then look for DCCreator in the Dublin Core rows. I pick "dc" because I know that its merge brings that row, whereas I would have to check which rows "media" adds. The count must still be 3 after both merges.

In the take-over test, the expectation of exactly 1 after setValuesFromTemplate depends on the count being 0 just before the call. If a setter used to prepare the receiver reported once and the take-over reported nothing, the total would still be 1. An assertion of 0 directly before the call rules that out, and it is an ASSERT because the later number means nothing without it.

All of this follows from the declared behaviour, so the template itself needs no change, and the existing expectations keep their values. The comment above the setter calls explains the single total of 2, so it has to say instead why the count is read after every call. What the tests should pin down is the boundary at StandardFeedViewSettings: moving a dictionary across it, or adding one on the wrong side, should fail with that dictionary's key in the message.

@@ -218,6 +218,19 @@
         EXPECT_EQ(changed->isEqualToTemplate(*source), testCase.equal) << testCase.change;
     }
 
+    // Each dictionary is changed on its own over the whole enum, so that none can be left out of
+    // the comparison unnoticed.
+    for (int index = 0; index < VLTemplate::DictionaryCount; ++index) {
+        const auto dictionary = VLTemplate::Dictionary(index);
+        const std::string key = VLTemplate::keyForDictionary(dictionary).toStdString();
+        const auto source = VLLibraryObject::create<VLTemplate>();
+        const auto changed = source->copy();
+        ASSERT_TRUE(source->isEqualToTemplate(*changed)) << key;
+        changed->setDictionary(dictionary, row);
+        EXPECT_FALSE(source->isEqualToTemplate(*changed)) << key;
+        EXPECT_FALSE(changed->isEqualToTemplate(*source)) << key;
+    }
+
     // An absent dictionary (null in a file) is not an empty one, but a copy keeps it absent.
     const auto empty = VLLibraryObject::create<VLTemplate>();
     QVariantMap stored = empty->propertyListRepresentation();
@@ -244,11 +257,15 @@
     EXPECT_EQ(itemTemplate->changes, 0);
     EXPECT_EQ(itemTemplate->publishSettingsViewSettings(), rows);
 
-    // These setters report only a value that differs from the stored one: four calls, two of them
-    // repeats, give a count of 2.
+    // These setters report only a value that differs from the stored one. The count is read after
+    // every call, because in a single total a setter that reports its repeat could make up for one
+    // that reports nothing.
     itemTemplate->setDublinCoreViewSettings(rows);
+    EXPECT_EQ(itemTemplate->changes, 1);
     itemTemplate->setDublinCoreViewSettings(rows);
+    EXPECT_EQ(itemTemplate->changes, 1);
     itemTemplate->setDescriptionText(QStringLiteral("Once"));
+    EXPECT_EQ(itemTemplate->changes, 2);
     itemTemplate->setDescriptionText(QStringLiteral("Once"));
     EXPECT_EQ(itemTemplate->changes, 2);
 
@@ -261,7 +278,25 @@
 
     // Rows merged from the resource leave the saving to the caller.
     itemTemplate->addViewSettingsForExtension(QStringLiteral("media"));
+    itemTemplate->addViewSettingsForExtension(QStringLiteral("dc"));
     EXPECT_EQ(itemTemplate->changes, 3);
+    // Shows that rows were really merged, since a merge that did nothing would be silent too.
+    EXPECT_TRUE(itemTemplate->dublinCoreViewSettings().value(QStringLiteral("DCCreator")).toBool());
+
+    // The same rule for every dictionary: those before the feed panes report a new value once, the
+    // feed panes store it silently. Each gets a new template, so the counts cannot mix.
+    const QVariantMap extra = {{QStringLiteral("extra"), true}};
+    for (int index = 0; index < VLTemplate::DictionaryCount; ++index) {
+        const auto dictionary = VLTemplate::Dictionary(index);
+        const std::string key = VLTemplate::keyForDictionary(dictionary).toStdString();
+        const int expected = index < VLTemplate::StandardFeedViewSettings ? 1 : 0;
+        const auto counted = VLLibraryObject::create<VLCountingTemplate>();
+        counted->setDictionary(dictionary, extra);
+        EXPECT_EQ(counted->changes, expected) << key;
+        EXPECT_EQ(counted->dictionary(dictionary), extra) << key;
+        counted->setDictionary(dictionary, extra);
+        EXPECT_EQ(counted->changes, expected) << key;
+    }
 }
 
 TEST_F(VLTemplateTest, TakingOverAnotherTemplateReportsOneChangeAndKeepsTheIdentity)
@@ -283,6 +318,9 @@
     other->setVersion(401);
     other->setItemDefaultValues({{QStringLiteral("author"), QStringLiteral("Host")}});
 
+    // Without a start at 0, a report from a setter called on the receiver before could stand in
+    // for a missing one from the take-over.
+    ASSERT_EQ(receiver->changes, 0);
     // Many values change in this one call, but they are grouped into an update, so one report
     // comes out instead of one for each value.
     receiver->setValuesFromTemplate(*other);
